prepareInverseRealTransform() is documented to set up the working memory, so that later transforms allocate nothing. Today it sets up only the shared tables, so the first real transform on the same thread can still allocate. Preparing should also cover the calling thread's working arrays.

prepareInverseRealTransform() takes tables.mutex, calls ensureTables() and returns. inverseRealTransform() does the same two steps, but then also calls threadScratch() to get its working arrays. That last step is missing from the prepare function. threadScratch() probably builds the arrays on a thread's first call, which would put an allocation inside the first transform, where a caller who prepared in advance does not expect it. The function's declared purpose includes the working memory, so the gap is in the implementation, not in what callers assume.

The smallest remedy is a threadScratch() call at the end of prepareInverseRealTransform(). I prefer one internal helper, preparedScratch(), which ensures the tables under the lock and returns the thread's scratch, with both public functions calling it. The two setup sequences already differ, and a shared helper means that preparation performs exactly the setup a transform needs. The lock stays in an inner block, so it is released before the scratch is fetched. The arrays belong to one thread, so building them under the mutex would only make other threads wait.

Take a new thread that calls prepareInverseRealTransform() and then inverseRealTransform() with n = 1024. At present threadScratch() is first reached inside the transform; with the helper it is first reached during preparation, and the transform gets the same arrays back. With n = 2 and points[0] = 0.25, the transform returns before any setup and still writes -0.25 to out[1]. The setup steps and their order within a transform do not change, so neither do the samples.

The cost is that a thread which prepares but never transforms now holds its own arrays. Preparation builds working arrays only for the thread that calls it, so the helper's comment says that other threads get their arrays on their own first call. A test could count allocations on a new thread: after preparation, a transform with n = 1024 should make none. It should also compare the output with that of an unprepared thread in the same rounding mode, bit for bit.

@@ -300,12 +300,23 @@
     }
 }
 
+// All the setup a transform needs: the shared tables for the current rounding mode and the
+// calling thread's working arrays. Other threads get their arrays on their own first call.
+TransformScratch& preparedScratch()
+{
+    {
+        std::lock_guard<std::mutex> hold(tables.mutex);
+        ensureTables();
+    }
+    // Outside the lock: the arrays belong to this thread alone.
+    return threadScratch();
+}
+
 } // namespace
 
 void prepareInverseRealTransform()
 {
-    std::lock_guard<std::mutex> hold(tables.mutex);
-    ensureTables();
+    preparedScratch();
 }
 
 void inverseRealTransform(const float* points, int32_t n, float* out)
@@ -319,11 +330,7 @@
         out[1] = -points[0];
         return;
     }
-    {
-        std::lock_guard<std::mutex> hold(tables.mutex);
-        ensureTables();
-    }
-    TransformScratch& scratch = threadScratch();
+    TransformScratch& scratch = preparedScratch();
     float* re = scratch.re.data();
     float* im = scratch.im.data();
     float* rowRe = scratch.rowRe.data();
